When a render stops because the input or the component's output holds a sample that is not a finite number, the message gives only a frame number. To find the spot in an audio editor, the user has to convert frames to time by hand, and on a stereo file still doesn't know which channel to look at, or whether the value is a NaN or an infinity. Both messages should also give the position as a time, the kind of value and, for stereo, the channel or channels affected. Keep the existing wording up to and including the frame number, and keep the exit status.

Both refusals in the render loop build their text the same way. They say that a sample is not a finite number "at frame " and add frame, the position of the current block in the file, to what FirstNonFiniteFrame returns for that block. The number is correct, but it is all the user gets. The input message adds the path, and the component message adds a guess about an unstable filter and the sample rate.

A frame number is awkward to act on, because a person who repairs a take or checks a plug-in usually works with a time ruler. Take a stereo file at 44100 Hz with a NaN in the right channel at frame 123456, rendered in blocks of 512 frames. The block starts at frame 123392 and FirstNonFiniteFrame returns 64, so the present message ends in "at frame 123456". The user then divides by 44100 to get about 2.8 seconds and has to inspect both channels there.

Everything that is missing is already at hand when the exception is thrown. The planar buffers still hold the offending block, the reader knows the sample rate, and the frame inside the block is being computed anyway. So I only need to describe that position better, and nothing has to be gathered during a render that goes well. The finite checks stay in the copies between interleaved and planar samples, and the new work runs on the failure path alone.

I put the description into one helper, NonFinitePlace, which both throws use. The input and output messages should describe a position in the same form, and two hand-built strings would soon drift apart. It calls FirstNonFiniteFrame once, because the index inside the block is now needed twice: added to the block's start for the frame number, and by itself to read the samples. Extending FirstNonFiniteFrame to report the channel would be the other route, but that function is declared for the whole program and its contract is simple, so I leave it alone.

For the example above, the input message now ends in "at frame 123456, time 0:02.799: NaN in the right channel". The words up to the frame number are the same as before, so anything that searches the message for "at frame 123456" still finds it. In the component message, the filter hint and "nothing was written" follow the new details unchanged. I separate the details with a comma and a colon rather than parentheses, because the filter hint is already in parentheses and two such groups in a row read badly.

The time is computed in integers: whole seconds from the division by the sample rate, milliseconds from the remainder. Frame 123456 at 44100 Hz leaves a remainder of 35256 frames, which is 799 full milliseconds. I cut instead of rounding so that the time shown is never later than the sample, and a user who jumps there and plays on will pass over it. Working from the remainder also keeps the multiplication by 1000 small, however long the file is. The division relies on a positive sample rate, which the audio library probably guarantees for any file it agrees to open.

Long recordings need hours, while short ones should not carry a useless leading zero. Below one hour the text is minutes, seconds and milliseconds, so frame 0 gives "0:00.000". From one hour on, the hours come first and the minutes are padded to two digits: frame 178704000 at 48000 Hz gives "1:02:03.000". The text buffer is larger than any value these integer types can print in that format.

The kind of value is worth naming because it points to different causes. An infinity often means that a level ran away, while a NaN more often comes from an invalid operation or damaged data. NonFiniteName separates NaN, infinity and -infinity, and returns an empty string for a finite sample. That empty string lets the stereo text tell which side is affected without a second set of checks.

A render has one or two channels, so the channel text has few cases. Mono needs no channel name, and the message simply ends in, say, "NaN". In stereo, equal descriptions become "in both channels", a single bad side is named as left or right, and two different bad values are each listed with their channel. Both descriptions cannot be empty together, because FirstNonFiniteFrame picks a frame where at least one sample is not finite, and the throw is reached only after the copy has found such a sample in the same block.

Both errors are still made with Failure, so the exit status stays 1 and the single render, the demo and the batch render receive the same exception type as today. What a caller notices is a longer message, still on one line. The standard library supplies all that is needed: <cmath> for the classification of the value and <cstdio> for the padded digits.

A test should render a stereo file with a NaN at a known frame in the right channel only, beyond the first block, and expect the frame, the time and "NaN in the right channel". Further cases are worth having for a mono file, where no channel may be named, for the same infinity on both sides, and for a NaN on the left with -infinity on the right. A component that produces an infinity should pin down that the filter hint and "nothing was written" still follow the position.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace cli {
 
@@ -27,6 +29,24 @@
   return block >= kFileChunkFrames ? block : block * (kFileChunkFrames / block);
 }
 
+// The position of a frame as an audio editor's time ruler shows it: "0:02.799", or
+// "1:02:03.000" from one hour on. Cut to the millisecond, not rounded, so that playing from
+// there always passes over the frame.
+std::string TimeText(int64_t frame, int sampleRate) {
+  const int64_t total = frame / sampleRate;
+  const int milliseconds = static_cast<int>(frame % sampleRate * 1000 / sampleRate);
+  const int seconds = static_cast<int>(total % 60);
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const long long hours = static_cast<long long>(total / 3600);
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", hours, minutes, seconds,
+                  milliseconds);
+  else
+    std::snprintf(text, sizeof(text), "%d:%02d.%03d", minutes, seconds, milliseconds);
+  return text;
+}
+
 // OUT must name a file that is not IN: rendering a file onto itself would replace the
 // original take with the processed one, which no undo brings back.
 void CheckOutputPath(const std::string& input, const std::string& output) {
@@ -38,6 +58,35 @@
   if (::stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
     throw UsageError("OUT '" + output +
                      "' is the input file; write to a new file, the input is never replaced");
+}
+
+// What a sample that is not a finite number is; "" for a finite one.
+std::string NonFiniteName(float sample) {
+  if (std::isfinite(sample)) return "";
+  if (std::isnan(sample)) return "NaN";
+  return sample < 0 ? "-infinity" : "infinity";
+}
+
+// The samples of frame at that are not finite, with their channels: "NaN in the left
+// channel", "infinity in both channels". The one channel of a mono file is not named.
+std::string NonFiniteText(const float* const* planar, int channels, int64_t at) {
+  const std::string left = NonFiniteName(planar[0][at]);
+  if (channels == 1) return left;
+  const std::string right = NonFiniteName(planar[1][at]);
+  if (left == right) return left + " in both channels";
+  if (right.empty()) return left + " in the left channel";
+  if (left.empty()) return right + " in the right channel";
+  return left + " in the left channel, " + right + " in the right channel";
+}
+
+// Where a block that begins at frame start of the file holds its first sample that is not
+// finite, and what it is: "frame 123456, time 0:02.799: NaN in the right channel". Only for
+// a block that is known to hold one.
+std::string NonFinitePlace(const float* const* planar, int channels, size_t frames,
+                           int64_t start, int sampleRate) {
+  const int64_t at = FirstNonFiniteFrame(planar, channels, frames);
+  return "frame " + std::to_string(start + at) + ", time " + TimeText(start + at, sampleRate) +
+         ": " + NonFiniteText(planar, channels, at);
 }
 
 }  // namespace
@@ -80,12 +129,12 @@
       const int64_t frame = done + static_cast<int64_t>(at);
       if (!DeinterleaveFinite(inChunk.data() + offset, channels, n, inPtr))
         throw Failure("'" + request.input +
-                      "' holds a sample that is not a finite number at frame " +
-                      std::to_string(frame + FirstNonFiniteFrame(inPtr, channels, n)));
+                      "' holds a sample that is not a finite number at " +
+                      NonFinitePlace(inPtr, channels, n, frame, reader.SampleRate()));
       unit.Render(inPtr, outPtr, static_cast<unsigned>(n));
       if (!InterleaveFinite(outPtr, channels, n, outChunk.data() + offset))
-        throw Failure("the component produced a sample that is not a finite number at frame " +
-                      std::to_string(frame + FirstNonFiniteFrame(outPtr, channels, n)) +
+        throw Failure("the component produced a sample that is not a finite number at " +
+                      NonFinitePlace(outPtr, channels, n, frame, reader.SampleRate()) +
                       " (a filter unstable at " + std::to_string(reader.SampleRate()) +
                       " Hz?); nothing was written");
     }
